Copying or destroying a SAFEARRAY of VARIANTs uses more call stack for each level of nesting when its elements hold further arrays of VARIANTs. A value that is nested deeply enough therefore crashes the process, although there is plenty of heap memory left.

Both operations should work at any depth that fits in memory, with stack use that does not grow with the nesting. Destroying must still be unable to fail. A copy that runs out of memory should return E_OUTOFMEMORY, leave the caller's copy null and leak nothing. Flat arrays and arrays of doubles must behave as they do today.

SafeArrayDestroy goes through the elements of a VT_VARIANT array and calls VariantClear on each one, and SafeArrayCopy does the same with VariantCopy. Neither function shows any recursion of its own. However, a VARIANT can itself hold an array, and then VariantClear calls SafeArrayDestroy on value->parray, and VariantCopy calls SafeArrayCopy on source->parray. The two pairs of functions are therefore mutually recursive, and each level of nesting costs two stack frames.

For the usual one or two levels this is harmless. The depth is set by the data, though, and nothing in either function limits it. A chain of one-element arrays, each holding the next, costs only a header and one VARIANT of heap per level. The stack can therefore run out long before the heap does. When that happens the process dies, and the caller never gets the HRESULT that these functions otherwise use to report trouble.

A fixed depth limit would be the smallest answer, but I do not want it. SafeArrayDestroy has no sensible way to refuse a value, because a refusal would leak it. A limit on copying alone would turn values that are legal today into errors. Walking the nested arrays in a loop removes the cause and needs no number that someone must choose.

The walk can stay in this code, because the recursion always passes through SafeArrayDestroy or SafeArrayCopy. If these two handle nested arrays of VARIANTs themselves, VariantClear and VariantCopy only receive values that lead no deeper. The entry from the other side improves too: a VariantCopy of a deep value enters SafeArrayCopy once, and the loop does the rest.

NestedVariants decides which elements the loops take over. It requires the tag VT_ARRAY | VT_VARIANT, a non-null parray, and an array whose own vt is VT_VARIANT. Anything else goes to VariantClear or VariantCopy exactly as now, including strings, arrays of doubles, null arrays and unknown types. An array of doubles has no elements that could nest, so passing it on adds a fixed amount of stack at most. Keeping the test this narrow also means that I do not repeat the type rules of the VARIANT functions here.

Destroying must not allocate, because a failed allocation would leave it with no way to finish. I therefore use memory that is about to be freed anyway. The loop takes elements from the end and lowers cElements as it goes, so the header itself records the position. When it meets a nested array, it stores the link to the enclosing parent in that element's parray and descends. Once the nested array is freed, the loop returns to the parent, and the slot at index cElements is the one that holds the next link upwards.

Take an outer array with one element, which holds an inner array with lower bound 10 and the two doubles 1.5 and 2.5. Today SafeArrayDestroy on the outer array calls VariantClear, which calls SafeArrayDestroy on the inner array while the first call is still active. In the new loop the outer cElements goes from 1 to 0, slot 0 receives a null link, and the inner array becomes the current one. Its elements at offsets 1 and 0 are cleared and it is freed. The loop then goes back to the outer array, reads the null link from slot 0, frees the outer array and ends.

Copying cannot borrow memory in this way, because the source is const and must not be touched, even temporarily. It needs a record of the work still to do, so I keep a linked list of PendingCopy entries, each pairing a source array with its already created copy. The entries come from calloc, like everything else here. A std::vector would be shorter, but it reports a lack of memory by throwing, and these functions are noexcept and return an HRESULT.

The important choice in the copy is when a nested array gets linked. CopyElement creates it with zeroed elements and puts it into its slot before queueing it. The partial result is therefore a valid tree of VARIANTs at every moment, and some arrays in it simply still hold VT_EMPTY. If anything fails, SafeArrayDestroy on the root releases all of it, so the existing cleanup in SafeArrayCopy stays correct without special cases.

For the same example, the present SafeArrayCopy calls VariantCopy for outer element 0, and that call copies the inner array inside a nested SafeArrayCopy. Under the new code, CopyElement creates a two-element array with lower bound 10, links it into the result and queues it. The next round takes that entry and copies 1.5 and 2.5 with VariantCopy. The finished values and bounds are the same as before; only the order of the work differs.

After a failure CopyVariants must still free the entries that are queued. The element loop checks SUCCEEDED(status), so once status is a failure no further element is copied, while the outer loop goes on removing and freeing entries until none is left. The first failure is the one returned. A nested array is now filled after the remaining elements of its parent, so if two elements would fail for different reasons, the reported one may differ from today. I accept that, because the caller gets a failure and a null copy either way.

The list brings one new cost: an entry for each nested array of VARIANTs, which exists only until that array's turn comes. If that allocation fails, the result is E_OUTOFMEMORY, which SafeArrayCopy already returns when it cannot create an array. A flat array queues nothing, because CopyVariants starts directly with the root pair. Arrays of doubles keep their memcpy branch and do not enter CopyVariants at all.

CreateLike gathers the creation of a zeroed array with the type and bounds of another, since both the root and the nested copies now need it. The comment about elements starting as VT_EMPTY moves there, because it now explains both uses. The opening comment also has to change, since it says without exception that VARIANT elements are copied with VariantCopy and cleared with VariantClear.

A test should build a chain some hundred thousand levels deep, copy it, walk down the copy to check the innermost value, and destroy both. It should hand each array over by writing the VARIANT straight into pvData, because SafeArrayPutElement copies deeply and would make the construction quadratic. A second test should use a wide, mixed array with two nested arrays, a string and an empty nested array, and check that the copy shares no pointer with its source. A third should put an element of unknown type into a nested array beside other nested arrays, and expect a failed status and a null copy. Running that one under a leak checker would also confirm that the queued entries are freed.

@@ -5,6 +5,10 @@
  * copied with VariantCopy and cleared with VariantClear, while doubles are copied as cbElements
  * raw bytes. SafeArrayCreate refuses bounds whose upper index would not fit a LONG, which
  * SafeArrayGetUBound relies on.
+ *
+ * VariantCopy and VariantClear call back into SafeArrayCopy and SafeArrayDestroy for a VARIANT that
+ * holds an array. Elements that hold a further array of VARIANTs are therefore not passed to them:
+ * copying and destroying walk such arrays in a loop, so the stack does not grow with the nesting.
  */
 #include "platform/com/SafeArray.h"
 
@@ -14,6 +18,13 @@
 #include <limits>
 
 namespace {
+
+// An array of VARIANTs whose copy exists, with every element still VT_EMPTY, and has to be filled.
+struct PendingCopy {
+    const SAFEARRAY* source;
+    SAFEARRAY* result;
+    PendingCopy* next;
+};
 
 // Returns 0 for any other type, which SafeArrayCreate refuses.
 ULONG ElementSize(VARTYPE vt) {
@@ -41,6 +52,61 @@
     return static_cast<VARIANT*>(array->pvData);
 }
 
+// The array of VARIANTs that the element holds, or null when it holds anything else. Only such an
+// array can nest further; VariantCopy and VariantClear deal with every other value.
+SAFEARRAY* NestedVariants(const VARIANT& element) {
+    if (element.vt != (VT_ARRAY | VT_VARIANT) || element.parray == nullptr)
+        return nullptr;
+    return element.parray->vt == VT_VARIANT ? element.parray : nullptr;
+}
+
+// A new array with the type and bounds of the given one. Its elements start zeroed, that is
+// VT_EMPTY, so VariantCopy writes into valid VARIANTs.
+SAFEARRAY* CreateLike(const SAFEARRAY* array) {
+    return SafeArrayCreate(array->vt, array->cDims, array->rgsabound);
+}
+
+// Copies one element into an empty one. A nested array of VARIANTs is only created here; filling
+// it is left to the caller through the pending list.
+HRESULT CopyElement(const VARIANT& source, VARIANT& destination, PendingCopy*& pending) {
+    const SAFEARRAY* nested = NestedVariants(source);
+    if (nested == nullptr)
+        return VariantCopy(&destination, &source);
+    SAFEARRAY* result = CreateLike(nested);
+    if (result == nullptr)
+        return E_OUTOFMEMORY;
+    // Linked before anything else can fail, so destroying the outermost copy frees it as well.
+    destination = source;
+    destination.parray = result;
+    auto* entry = static_cast<PendingCopy*>(std::calloc(1, sizeof(PendingCopy)));
+    if (entry == nullptr)
+        return E_OUTOFMEMORY;
+    *entry = PendingCopy{nested, result, pending};
+    pending = entry;
+    return S_OK;
+}
+
+// Fills result, made by CreateLike(source), with deep copies of the elements. After a failure
+// result is incomplete but valid, and the caller destroys it.
+HRESULT CopyVariants(const SAFEARRAY* source, SAFEARRAY* result) {
+    PendingCopy* pending = nullptr;
+    PendingCopy current{source, result, nullptr};
+    HRESULT status = S_OK;
+    for (;;) {
+        // After a failure nothing more is copied; the remaining rounds only free the entries.
+        const ULONG count = current.source->rgsabound[0].cElements;
+        for (ULONG i = 0; i < count && SUCCEEDED(status); ++i) {
+            status = CopyElement(Variants(current.source)[i], Variants(current.result)[i],
+                                 pending);
+        }
+        if (pending == nullptr)
+            return status;
+        current = *pending;
+        std::free(pending);
+        pending = current.next;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,12 +150,32 @@
     if (array == nullptr)
         return S_OK;
     // Each VARIANT is cleared before the block is freed, so the values it holds are released too.
-    if (array->vt == VT_VARIANT) {
-        for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
-            VariantClear(&Variants(array)[i]);
-    }
-    std::free(array->pvData);
-    std::free(array);
+    // Elements go from the last to the first, and cElements counts those that are left. While a
+    // nested array is destroyed, the element that held it keeps the link to its array's own parent,
+    // so the way back needs no memory and destroying cannot fail.
+    SAFEARRAY* parent = nullptr;
+    while (array != nullptr) {
+        ULONG& remaining = array->rgsabound[0].cElements;
+        if (array->vt == VT_VARIANT && remaining > 0) {
+            --remaining;
+            VARIANT* element = &Variants(array)[remaining];
+            SAFEARRAY* nested = NestedVariants(*element);
+            if (nested == nullptr) {
+                VariantClear(element);
+            } else {
+                element->parray = parent;
+                parent = array;
+                array = nested;
+            }
+            continue;
+        }
+        std::free(array->pvData);
+        std::free(array);
+        array = parent;
+        // The element just past the remaining ones is the one that held the freed array.
+        if (array != nullptr)
+            parent = Variants(array)[array->rgsabound[0].cElements].parray;
+    }
     return S_OK;
 }
 
@@ -100,21 +186,17 @@
     // A null source is not an error: the result is S_OK with a null copy.
     if (array == nullptr)
         return S_OK;
-    // The copy's elements start zeroed, that is VT_EMPTY, so VariantCopy writes into valid
-    // VARIANTs.
-    SAFEARRAY* result = SafeArrayCreate(array->vt, array->cDims, array->rgsabound);
+    SAFEARRAY* result = CreateLike(array);
     if (result == nullptr)
         return E_OUTOFMEMORY;
     const ULONG count = array->rgsabound[0].cElements;
     if (array->vt == VT_VARIANT) {
-        for (ULONG i = 0; i < count; ++i) {
-            const HRESULT status = VariantCopy(&Variants(result)[i], &Variants(array)[i]);
-            if (FAILED(status)) {
-                // Destroying the partial result clears the elements already copied; the rest are
-                // still empty.
-                SafeArrayDestroy(result);
-                return status;
-            }
+        const HRESULT status = CopyVariants(array, result);
+        if (FAILED(status)) {
+            // Destroying the partial result clears the elements already copied, nested arrays
+            // included; the rest are still empty.
+            SafeArrayDestroy(result);
+            return status;
         }
     } else if (count > 0) {
         std::memcpy(result->pvData, array->pvData, std::size_t{count} * array->cbElements);
